The code that decides what happens after a look at the page is written out twice. Once a step is drawn, and again while watching the end of the page, the same script is asked, its answer is checked in the same way and values are picked out of the map by string key. The wait at the end also has two separate branches with the same outcome, and the two scripts that find the scrolling element open with the same lines. Remove this repetition so that the rules can be read and changed in one place. Scrolling must behave exactly as it does now.

LookScript reports whether the page is still changing, and two pieces of code consume its answer. AwaitFrame asks it after a step has been drawn, and WatchEnd asks it repeatedly once the end is reached. Both pass the same empty arguments and the same context, both compare typeId() with QMetaType::QVariantMap, and both call Finish(false) and return when the answer is something else. Only after that do they differ, so the decision about a missing answer exists in two copies that have to be kept in step by hand.

The values are awkward too. The key "atEnd" is looked up in both consumers, "loading" is looked up and compared with 0 inside the condition in WatchEnd, and ShapeOf picks four more keys out of the same map. A misspelt key would not fail to compile. It would give an invalid QVariant, which reads as false or 0, and the scroller would quietly take the wrong branch. I want the conversion from the script's map to typed values to happen once, next to the code that asks for it.

The header already forward-declares a private nested struct called Look in PageScroller, and this is the natural place for the result. I define it in this source file with a bool atEnd, a bool loading and the shape list, and give it a static function Take that asks the script. A nested struct has access to the private members of its enclosing class, so Take can use document_, context_ and Finish without any change to the header. It still has to be checked that no other source file defines PageScroller::Look, but for a private type that is very unlikely.

I considered a free helper in the anonymous namespace instead. It could not call Finish, which is private, so each consumer would have to pass a second callback for the failure case, and that would bring back part of the repetition. A new private member function would read well, but it needs a declaration in the header. Folding ShapeOf into Look also keeps all the key names of the look in one function.

Take receives the scroller by reference and a std::function that gets a const Look&. Its inner lambda captures the reference, which carries the same lifetime condition as the captured this has today. DocumentRef::Ask promises never to call the answer once its context is gone, and Take passes the same context_.get(). Cancelling therefore still drops an outstanding look. When the answer is not a map, Take calls Finish(false) and returns without calling next, which is what both consumers do now.

In WatchEnd the two tests that lead to Finish(true) can become one condition. The first holds when now - quiet has reached endQuietMs. The second holds when now has reached settleMs + endQuietMs, which is the bound for a picture that never finishes loading. The two branches have the same body and nothing happens between them, so joining them with || gives the same result for any pair of values. Both comparisons stay >=, and I keep the comment about the picture because the second half of the condition is hard to understand without it.

The variable quiet is now initialised to quietSince and then overwritten with now when something is loading or the shape differs. A conditional expression says the same in one statement and lets quiet be const. On the first look lastShape is empty, because AtEnd calls WatchEnd({}, 0), while the shape from the script has four entries. The comparison therefore differs and the quiet period starts at that look, both before and after this change.

Take the default limits, where endQuietMs is 1500 and settleMs is 4000. Suppose quietSince is 200, now is 1720, nothing is loading and the shape is unchanged. The present code keeps quiet at 200, computes 1520 and calls Finish(true) in the first branch. The new code also gets 200 for quiet, and the first half of the condition is true, so it calls Finish(true) as well. With now at 1650 the difference is 1450, neither half holds, and both versions schedule another look after lookMs.

Now suppose a picture hangs and now is 5510. The present code sets quiet to 5510, so the first test compares 0 with 1500 and fails, and the second compares 5510 with 5500 and calls Finish(true). In the new code the first half of the condition is false for the same reason and the second half is true, so the outcome is again Finish(true). This value reaches callers, since ListingReader takes the toTheEnd flag in its callback, so it must not change.

The scripts have a smaller repetition. StepScript and LookScript both begin with SCROLLER, then declare element from scroller(), then return null when there is none. I move those two statements to the end of the macro. Adjacent string literals are concatenated, so the text of both scripts stays the same character for character. The macro then does more than define a function, so its comment has to say that the scripts using it find the element in element and answer null when there is no document.

One small cost is that the look after a step now builds the shape list as well, although AwaitFrame uses only atEnd. That is four lookups in a small map once per scroll step, which is negligible beside the round trip to the page. Splitting the reading into two variants to avoid it would restore the kind of duplication I am removing.

Existing tests should pass unchanged, since no result or timing rule is different. Useful cases to pin down are a page that settles at its end and reports true, a page whose visible picture never completes and still reports true after the longer bound, and a page that grows while the end is being watched, where scrolling resumes through Step. A look that gets no answer should report false once, whether it happens after a step or during the wait at the end.

@@ -9,7 +9,8 @@
 
 // What scrolls the page: the document, or when it does not (a page that keeps its
 // body still and scrolls a box the size of the window), the largest box that does,
-// kept for later calls while it stays on the page.
+// kept for later calls while it stays on the page. A script that begins with this finds
+// it in `element`, and has answered null already when there is no document to scroll.
 #define SCROLLER                                                                             \
     "function scroller() {\n"                                                                \
     "  var root = document.scrollingElement || document.documentElement;\n"                  \
@@ -26,14 +27,14 @@
     "  }\n"                                                                                 \
     "  window.finderScroller = best;\n"                                                     \
     "  return best || root;\n"                                                              \
-    "}\n"
+    "}\n"                                                                                   \
+    "var element = scroller();\n"                                                           \
+    "if (!element) return null;\n"
 
 // One step: most of a view, so that everything passes through the view on the way down.
 // The token is set once the page has drawn two frames after the step: by then its scroll
 // events have fired and its observers have seen what came into view.
 const char* const StepScript = SCROLLER
-    "var element = scroller();\n"
-    "if (!element) return null;\n"
     "var before = element.scrollTop;\n"
     "element.scrollTop = before + Math.max(100, Math.floor(element.clientHeight * 0.8));\n"
     "var token = String(Math.random());\n"
@@ -46,8 +47,6 @@
 // larger than a dot and not far below the view: a hidden one never loads, a counting pixel
 // may hang for as long as the page is open, and those far below wait for a reader.
 const char* const LookScript = SCROLLER
-    "var element = scroller();\n"
-    "if (!element) return null;\n"
     "var reach = window.innerHeight, loading = 0, images = document.images;\n"
     "for (var i = 0; i < images.length; ++i) {\n"
     "  var image = images[i];\n"
@@ -63,13 +62,34 @@
 
 #undef SCROLLER
 
-QVariantList ShapeOf(const QVariantMap& look)
-{
-    return {look.value(QStringLiteral("height")), look.value(QStringLiteral("images")),
-            look.value(QStringLiteral("nodes")), look.value(QStringLiteral("sources"))};
-}
-
 } // namespace
+
+// What LookScript saw of the page.
+struct PageScroller::Look {
+    bool atEnd = false;
+    bool loading = false;
+    // What changes when the page adds something.
+    QVariantList shape;
+
+    // Looks at the page and hands what it saw to `next`. Without an answer the scrolling
+    // finishes short of the end and `next` is not called.
+    static void Take(PageScroller& scroller, std::function<void(const Look&)> next)
+    {
+        scroller.document_.Ask(LookScript, {}, scroller.context_.get(), [&scroller, next = std::move(next)](const QVariant& answer) {
+            if (answer.typeId() != QMetaType::QVariantMap) {
+                scroller.Finish(false);
+                return;
+            }
+            const QVariantMap seen = answer.toMap();
+            Look look;
+            look.atEnd = seen.value(QStringLiteral("atEnd")).toBool();
+            look.loading = seen.value(QStringLiteral("loading")).toInt() > 0;
+            look.shape = {seen.value(QStringLiteral("height")), seen.value(QStringLiteral("images")),
+                          seen.value(QStringLiteral("nodes")), seen.value(QStringLiteral("sources"))};
+            next(look);
+        });
+    }
+};
 
 PageScroller::PageScroller(DocumentRef document, ReadLimits limits) : document_(std::move(document)), limits_(std::move(limits))
 {
@@ -130,12 +150,8 @@
             return;
         }
         After(int(limits_.stepMs - stepClock_.elapsed()), [this, moved] {
-            document_.Ask(LookScript, {}, context_.get(), [this, moved](const QVariant& look) {
-                if (look.typeId() != QMetaType::QVariantMap) {
-                    Finish(false);
-                    return;
-                }
-                if (look.toMap().value(QStringLiteral("atEnd")).toBool())
+            Look::Take(*this, [this, moved](const Look& look) {
+                if (look.atEnd)
                     AtEnd();
                 else if (moved)
                     Step();
@@ -160,31 +176,20 @@
 // reached; what it adds moves the end away.
 void PageScroller::WatchEnd(const QVariantList& lastShape, qint64 quietSince)
 {
-    document_.Ask(LookScript, {}, context_.get(), [this, lastShape, quietSince](const QVariant& answer) {
-        if (answer.typeId() != QMetaType::QVariantMap) {
-            Finish(false);
-            return;
-        }
-        const QVariantMap look = answer.toMap();
-        if (!look.value(QStringLiteral("atEnd")).toBool()) {
+    Look::Take(*this, [this, lastShape, quietSince](const Look& look) {
+        if (!look.atEnd) {
             Step();
             return;
         }
-        const QVariantList shape = ShapeOf(look);
         const qint64 now = endClock_.elapsed();
-        qint64 quiet = quietSince;
-        if (look.value(QStringLiteral("loading")).toInt() > 0 || shape != lastShape)
-            quiet = now;
-        if (now - quiet >= limits_.endQuietMs) {
+        const qint64 quiet = look.loading || look.shape != lastShape ? now : quietSince;
+        // A picture that never finishes loading does not hold the end for longer than
+        // settleMs beyond endQuietMs.
+        if (now - quiet >= limits_.endQuietMs || now >= limits_.settleMs + limits_.endQuietMs) {
             Finish(true);
             return;
         }
-        // A picture that never finishes loading does not hold the end for longer than this.
-        if (now >= limits_.settleMs + limits_.endQuietMs) {
-            Finish(true);
-            return;
-        }
-        After(limits_.lookMs, [this, shape, quiet] { WatchEnd(shape, quiet); });
+        After(limits_.lookMs, [this, shape = look.shape, quiet] { WatchEnd(shape, quiet); });
     });
 }
 
